The tests of the 2024 generator's small operations say little about what one operation leaves for the next. The closed-detail test never confirms that its filter and index took hold. No test opens one main query after another or reopens a narrowed detail. The cancelled run is not checked against the total sent to the screen, and printing is not checked against the log. Please cover these cases, including a detail narrowed by key, so that leftovers which would silently drop rows from a writer's file are caught. The existing checks must stay.

The operations tested here are always used in sequence. A writer opens a main query after another writer has used the same dataset, a detail is closed and opened again, and the error report can be printed twice. The present tests mostly look at one step and stop. My aim is to check the state that the following step starts from, because a leftover there raises no error and simply gives the wrong rows.

The clearest weakness is in the closed-detail test. Its comment says that filter and index are set while the query is open so that the checks after Close have something to see cleared, yet nothing confirms that they were set. If SetFilter and SetIndexFieldNames did nothing at all, Filter() and IndexFieldNames() would be empty both before and after Close, and those checks would still pass. I therefore read both back before Close, expecting "EMPRESA = 1" and "NOME". I also expect RecordCount() to be 1, since RecordCount counts the filtered view and the filter selects that single company.

An empty Filter() after Close is still only a statement about text. What a writer needs is that the reopened detail holds all its rows. I want a separate case for that, because the filter EMPRESA = 1 makes a weak probe: if the table happened to hold one company, a surviving filter and a cleared one would give the same count. With EMPRESA = 0 the narrowed dataset is empty, so a restriction that outlives Close gives 0 rows after Open, while a correct Close gives the count taken before narrowing. An assertion that this first count is above zero keeps the comparison from being trivial.

The same case should cover SetFilterKey, another way of narrowing a detail, which is meant for narrowing a large detail to each master row in turn. Its declaration promises that Close clears it too, but Filter() is documented as the text filter, so checking that text says nothing about the key. Narrowing by the key "0", reopening and comparing the row count tests the promise through its visible effect. I leave the typed predicate out, because its declaration says nothing about Close and I do not want to fix a behaviour that nobody has stated.

For the main query I add a sequence of three AbreConsulta calls: company 1, then company 0, then company 1 again. The middle query leaves the dataset empty, and an empty dataset reports Eof() as true. If that position or those rows survived into the third query, a writer looping until Eof would write nothing. So after the third call I expect one row, Eof() false and EMPRESA equal to 1. The total sent to the screen has to follow as well, going from DefinirTotalRegistros(0) after the second query to DefinirTotalRegistros(1) after the third.

The cancelled run gains the matching check. Today it confirms that EAbort is thrown and that the dataset stays active with one row, but not that the screen kept its total. The refused query would match no row, so had it been announced, the latest total would be DefinirTotalRegistros(0). Expecting the latest one to be still DefinirTotalRegistros(1) separates the two outcomes. I do not compare the complete list of recorded calls, because a cancellation may legitimately report other things to the screen, and this test should not forbid that.

All of these checks need the most recent total, whereas the expression already used elsewhere takes the first match with value(0). A small helper in the fixture class, UltimoTotal, filters the recorded calls and returns the last one. It asks for position size minus one through value, so with no recorded total the index is -1 and the result is an empty string. A missing call then fails the comparison instead of reading outside the list, which is the same precaution the existing code takes.

The report test already compares the headings of two prints made by one generator. Since both prints read the same log, I add that CdsLog still holds its one row afterwards. The log also feeds the screen through GetDataSourceLog, so a print that emptied it would probably leave the user without the error list. I check only the row count and make no claim about how the report lays the entry out.

The class comment has to change too, since it describes the tests by position. The two new cases go before the report test, which leaves "the last" true for it, while the description of the earlier ones must cover three main-query tests and the detail test. Only test code is affected, and every present expectation remains in place.

@@ -8,10 +8,17 @@
 namespace {
 
 // The tests call single operations of a generator from Novo2024 directly, without producing a
-// file. The first two open queries through AbreConsulta and read the outcome from the dataset and
-// from the calls recorded in progresso. The last logs one entry, prints the report twice and
-// compares the text captured from each print.
-class Operacoes2024Test : public Teste2024Base {};
+// file. The first three open queries through AbreConsulta and read the outcome from the dataset and
+// from the calls recorded in progresso. The fourth narrows a detail dataset and opens it again. The
+// last logs one entry, prints the report twice and compares the text captured from each print.
+class Operacoes2024Test : public Teste2024Base {
+protected:
+    // The latest row total sent to progresso; an empty string when none was sent.
+    QString UltimoTotal() const {
+        const QStringList totais = progresso.Chamadas.filter("DefinirTotalRegistros");
+        return totais.value(totais.size() - 1);
+    }
+};
 
 TEST_F(Operacoes2024Test, ACancelledRunOpensNoQueryAndLeavesTheMainDatasetAsItWas) {
     auto g = Novo2024();
@@ -23,6 +30,8 @@
     // This query would match no row, so the single row still counted below can only come from the
     // first query.
     EXPECT_THROW(g->AbreConsulta(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 0")), EAbort);
+    // Had the refused query been announced, the latest total would be 0.
+    EXPECT_EQ(UltimoTotal(), "DefinirTotalRegistros(1)");
     EXPECT_TRUE(g->CdsSql->Active());
     EXPECT_EQ(g->CdsSql->RecordCount(), 1);
 }
@@ -43,9 +52,50 @@
     d->SetFilter(QStringLiteral("EMPRESA = 1"));
     d->SetFiltered(true);
     d->SetIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(d->RecordCount(), 1);
+    EXPECT_EQ(d->Filter(), "EMPRESA = 1");
+    EXPECT_EQ(d->IndexFieldNames(), "NOME");
     d->Close();
     EXPECT_TRUE(d->Filter().isEmpty());
     EXPECT_TRUE(d->IndexFieldNames().isEmpty());
+}
+
+TEST_F(Operacoes2024Test, EachMainQueryReplacesTheRowsAndTheTotalOfTheOneBefore) {
+    auto g = Novo2024();
+    const QString umaEmpresa = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 1");
+    g->AbreConsulta(umaEmpresa);
+    ASSERT_EQ(g->CdsSql->RecordCount(), 1);
+    g->AbreConsulta(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 0"));
+    EXPECT_TRUE(g->CdsSql->IsEmpty());
+    EXPECT_EQ(UltimoTotal(), "DefinirTotalRegistros(0)");
+    // The empty dataset stood at its end; the next query must start on its own first row.
+    g->AbreConsulta(umaEmpresa);
+    ASSERT_EQ(g->CdsSql->RecordCount(), 1);
+    EXPECT_FALSE(g->CdsSql->Eof());
+    EXPECT_EQ(g->CdsSql->FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+    EXPECT_EQ(UltimoTotal(), "DefinirTotalRegistros(1)");
+}
+
+TEST_F(Operacoes2024Test, ADetailNarrowedToNoRowShowsAllItsRowsWhenOpenedAgain) {
+    auto g = Novo2024();
+    TFDQuery *d = g->CdsSql3;
+    d->SetSQL(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA"));
+    d->Open();
+    const int todas = d->RecordCount();
+    ASSERT_GT(todas, 0);
+    // No company has the code 0, so a restriction that outlived Close would leave no row at all.
+    d->SetFilter(QStringLiteral("EMPRESA = 0"));
+    d->SetFiltered(true);
+    EXPECT_TRUE(d->IsEmpty());
+    d->Close();
+    d->Open();
+    EXPECT_EQ(d->RecordCount(), todas);
+    // The key is kept apart from the filter text, so it is checked by its effect on the rows.
+    d->SetFilterKey(QStringList{QStringLiteral("EMPRESA")}, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(d->IsEmpty());
+    d->Close();
+    d->Open();
+    EXPECT_EQ(d->RecordCount(), todas);
 }
 
 TEST_F(Operacoes2024Test, EachPrintOfTheErrorReportShowsTheEntityAndMonthOfThatCall) {
@@ -69,6 +119,8 @@
     // here.
     EXPECT_FALSE(tracos[1].contains("PREFEITURA"));
     EXPECT_FALSE(tracos[1].contains("MARÇO"));
+    // Printing only reads the log: the entry is still there for the screen.
+    EXPECT_EQ(g->CdsLog->RecordCount(), 1);
 }
 
 } // namespace
